Searching memos in loose mode for a keyword such as 会議メモ is slower than it needs to be. Some characters of such a keyword can be written in several ways in the file, while 会 and 議 have just one byte sequence each. Even so, when the scan picks a byte of 会 or 議 to look for, it stops at every place holding that single byte, and many unrelated kanji share it. In that case the scan should also rely on the neighbouring bytes that are equally certain, so it stops at fewer false places. Search results must stay exactly the same.

When a keyword is not searched as one fixed byte string, the constructor collects candidate sets: the possible first bytes or the possible last bytes of one needle character. `chooseCandidates()` then takes the set that `seen_` counts least, and uses `guessedCost` to break ties. That choice is sensible, but what happens with it afterwards is wasteful.

Today the chosen option always becomes `CandidateFinder::forAnyOf(best->values)`, a search for single byte values. If the option belongs to a character with only one byte form, far more than one byte is known about the match. The whole character is certain, and so is any adjacent character that also has one form. None of that reaches the finder, so it stops wherever the one byte occurs, and each stop has to be examined and rejected separately.

Take the keyword 会議メモ in loose mode and a memo containing 企業の会議メモ. In CP932 会 is 89 EF and 議 is 8B 63, while メ can be 83 81, 82 DF or the half-width D2. Suppose the least seen set is `{0x8B}`, the first byte of 議. The present lines look for 8B alone, and the finder stops at offset 2, inside 業 (8B C6), and again at offset 8, where 議 stands. In a long memo about work, 業, 記 and other kanji beginning with 8B cause many such false stops.

With the new lines, `fixedRunAround()` starts at 議, which has index 1. It cannot extend to メ, because メ has several forms, but it can extend back to 会. The finder then receives the four bytes 89 EF 8B 63 and stops once, at offset 6. `candidateChar_` becomes 0 and `candidateIsFirstByte_` becomes true, because the place reported is now the first byte of 会.

I considered picking the longest fixed run in the constructor and dropping the sampled choice whenever such a run exists. That is simpler to describe, but it could replace a set that the sample shows to be rare with a run of common bytes. Widening the option that has already been chosen avoids this. Every occurrence of the run contains the chosen byte at one known position, so the run can never occur more often than that byte does. The finder therefore has at most as many stops as before, whatever the memo contains.

No match may be lost either. A character counts as fixed only when its entry in `formsAt_` holds exactly one form. That entry is left empty when there are too many forms to try, so an empty entry must not count as fixed, and the comparison with 1 takes care of it. Every match of the needle then contains the run's bytes in order, next to each other, because each of those characters can be read from only one byte sequence.

The run needs an upper limit. A pasted keyword can contain a long stretch of kanji, and if the memo repeats the same character, comparing the full stretch at each overlapping place would multiply the work by the keyword length. I cap the run at `MostFixedChars`, which is 4. That is at most eight bytes, since a form is one or two bytes long, and it is already far more selective than one byte. The remaining characters are left to the test that spells out up to eight neighbours on either side before decoding, and to the match on the decoded window after it.

If the chosen character has several forms, as with the keyword メモ, the run comes back with no bytes and the code falls through to `forAnyOf` with the same index and the same first-byte flag as today. A fixed character with no fixed neighbour still gives a run of its own one or two bytes. If that is a single byte, the finder stops in the same places as before. An option built from a last byte, such as `{0xEF}` for 会, also changes its reported position to the start of the run, so `candidateIsFirstByte_` has to be set to true and not copied from the option.

Piece boundaries need some care. `CandidateFinder::next` reports a byte-string candidate only when the whole string lies before the end of the searched range, so a run cut by the end of a read is not reported in that read. A match containing it also reaches past that end. Such matches are probably found with the next piece, because the scan keeps enough earlier bytes for a match that crosses the boundary. That still has to be confirmed with a test, since the single-byte search could stop at the first half of a split run and the new one does not.

The early return for `best == chosen_` remains valid. The run depends only on the option's character index and on `formsAt_`, so the same option always gives the same run. `formsAt_` has to be filled before `chooseCandidates()` first runs. The constructor calls it as its last statement, so that should already hold, but I will check it.

No interface changes. `restart()`, `room()` and `take()` keep their meaning for the memo search that calls them, and the members already present can describe the new kind of candidate. The constructor comment does need a further sentence, because it describes candidates purely as sets of single bytes.

A test should compare results rather than speed. In loose mode it should find 会議メモ written with full-width katakana, hiragana and half-width kana, and reject 会議 followed by something else. It should also place the keyword so that each of its bytes in turn falls on the boundary at `ReadSize`, and cover a keyword whose fixed stretch is longer than four characters. A keyword with the fixed part at the end, such as メモ会議, checks that the position is handed over correctly when the run does not begin at index 0.

@@ -93,6 +93,9 @@
 // Neighbours spelled out on either side of a candidate: enough to rule out nearly every false
 // candidate, and the test stays short for a keyword of any length.
 constexpr int MostNeighboursSpelled = 8;
+// Neighbouring characters of one form each that are looked for together: enough to make their bytes
+// rare, and the comparison at each place stays short for a keyword of any length.
+constexpr qsizetype MostFixedChars = 4;
 
 void addForm(Forms& forms, const char* bytes, qsizetype n)
 {
@@ -106,6 +109,38 @@
 bool holds(const char* at, const QByteArray& form)
 {
     return at[0] == form[0] && (form.size() == 1 || at[1] == form[1]);
+}
+
+// Neighbouring needle characters that have one form each: every match holds exactly these bytes.
+struct FixedRun
+{
+    qsizetype charIndex = 0; // the first of the characters
+    QByteArray bytes;        // empty: the character asked for has several forms
+};
+
+// The run that holds the character at index, at most MostFixedChars long. A character with too many
+// forms to try has an empty entry in formsAt and is not fixed.
+FixedRun fixedRunAround(const std::vector<std::vector<QByteArray>>& formsAt, qsizetype index)
+{
+    auto isFixed = [&](qsizetype i) {
+        return i >= 0 && i < static_cast<qsizetype>(formsAt.size()) && formsAt[static_cast<size_t>(i)].size() == 1;
+    };
+    FixedRun run;
+    run.charIndex = index;
+    if (!isFixed(index))
+        return run;
+    qsizetype last = index;
+    while (last - run.charIndex + 1 < MostFixedChars) {
+        if (isFixed(last + 1))
+            ++last;
+        else if (isFixed(run.charIndex - 1))
+            --run.charIndex;
+        else
+            break;
+    }
+    for (qsizetype i = run.charIndex; i <= last; ++i)
+        run.bytes += formsAt[static_cast<size_t>(i)].front();
+    return run;
 }
 
 int cost(const std::bitset<0x100>& values)
@@ -177,7 +212,8 @@
         return;
     }
     // Otherwise a set of first or last bytes of one needle character: every match holds one. Which
-    // set is rarest shows in the bytes read; until then a rough guess.
+    // set is rarest shows in the bytes read; until then a rough guess. When the chosen set is of a
+    // character with one form, that character and its fixed neighbours are looked for instead.
     for (qsizetype i = 0; i < needle_.size(); ++i) {
         const Forms& f = forms[needle_.at(i).unicode()];
         for (const bool first : {true, false}) {
@@ -196,6 +232,8 @@
     chooseCandidates();
 }
 
+// Takes the set of bytes seen least. Where the bytes around it are certain too, they are looked for
+// with it: they stand in no more places than the chosen byte alone.
 void KeywordScan::chooseCandidates()
 {
     auto seen = [&](const CandidateOption& option) {
@@ -214,6 +252,14 @@
     if (best == chosen_)
         return;
     chosen_ = best;
+    const FixedRun run = fixedRunAround(formsAt_, best->charIndex);
+    if (!run.bytes.isEmpty()) {
+        // The finder reports where the run starts, whichever of its bytes was chosen.
+        finder_ = CandidateFinder::forBytes(run.bytes);
+        candidateChar_ = run.charIndex;
+        candidateIsFirstByte_ = true;
+        return;
+    }
     finder_ = CandidateFinder::forAnyOf(best->values);
     candidateChar_ = best->charIndex;
     candidateIsFirstByte_ = best->firstByte;
